The film file tests leave much of the small requestor's printing unchecked. Only the N-ACTION status comes back, so a refused film session, film box or image goes unseen. The unsafe texts and the blocked folder are tried through the PDF rule only, and the empty label through JPEG only. No test prints several like films in one session. The DCMTK test also picks its film by extension, so a film left by another test can be taken for it. Both rules should face the same cases, with every film identified, opened and matched to its log entry.

The requestor in this fixture, PrintWithMiniScu, sends a whole print and returns one integer, the N-ACTION status. The responses to the film session, the film box and the image box pass through it, and their statuses are dropped. If the service refused the N-SET of the image but still answered 0 to the N-ACTION, a test would see 0 and a file, and would accept a film that lacks its image.

The coverage of the two rules is also uneven. PeerTextsStayInsideFilmbox sends the calling AE ../../x and the label ../CHEST through PDF, then the calling AE PLAIN and an empty label through JPEG. UnwritableFolderAnswers0213 prints through PDF alone. The naming code is probably shared by both rules, but that is exactly the kind of assumption an end-to-end test should check, because a JPEG path built separately would escape these checks.

A third weakness is how the DCMTK test finds its film. It counts the files under filmbox/, waits for one more, then walks the full list and keeps the last file whose extension fits the rule. That holds while no other film of the same kind exists. If the tests run in another order and PLAIN already holds a .jpg listed after the new file, the loop ends on the PLAIN film, and the size check compares 14INX17IN with 8INX10IN.

I could fix the last point by looking only in the calling AE's folder. That would hide a film that lands in the wrong place, which this test wants to notice, since it checks the parent folder afterwards. Comparing the list before printing with the list after it keeps the whole of filmbox/ in view and identifies the new file. WaitForFiles already does the waiting, so a small helper on top of it, WaitForNewFilms, only has to take the set difference. Both lists come from FilmFiles, which sorts them, so std::set_difference applies directly.

For the statuses, I let PrintWithMiniScu return a small struct, MiniPrint, with the session status and one vector each for film boxes, image boxes and actions. RunPrintSession in the requestor's header returns a flat vector in request order, but it fixes the session data and sends no label, so it cannot replace this function. Named members also tell a reader which request failed, where a position in a flat vector would not. The outcome of the N-DELETE stays out of the result, as now, because these tests are about what reaches the disk.

When the association does not open, the function returns the struct as it was made: session is -1 and the three vectors are empty. A successful print of one film must give session 0 and three vectors holding a single 0, so a failed open cannot pass for a success. The comparison also covers the number of entries, which would expose a loop that stopped early.

The function gains a films parameter with the default 1, and the film box, image and N-ACTION requests move into a loop over it. The pixels are computed once before the loop, while the data sets are built anew for each film, so no request depends on what sending did to an earlier DcmObj. The image box UID is still the film box UID with 101 appended.

That parameter allows a case that is missing today: three films with the same calling AE, label and image, printed in one session. They may well be written within the same second, and then only the counter at the end of the name can keep them apart. If one overwrote another, the service could answer 0 three times and still leave fewer than three files. The test asks for three new files and checks each one. It does not say which counter values they carry, because that rule belongs to the service and the test has no reason to fix it.

What must hold for each film goes into one check, ExpectGreyFilm. The file lies directly in the expected folder, its name matches kFileName with 14INX17IN and the expected label, and its extension fits the rule. A PDF must pass qpdf --check, and a JPEG must have a readable header with one component. Finally, the log must hold the film's full path followed by status 0x0000. I search for that as plain text, so the dots in a path such as .._.._x need no escaping, and I make no claim about how the log prints an unusual calling AE.

Take the calling AE ../../x with the label ../CHEST. Under the present lines the PDF rule must give one file in .._.._x whose name carries .._CHEST, and nobody opens that file. The JPEG rule never receives these texts. Under the new lines the PDF round expects that same name plus a clean qpdf result and a log entry, and the JPEG round then expects one further file, a .jpg with the same label and a single component.

The empty label works the same way. The present check looks for _14INX17IN__ in the name. With kFileName, a name containing _14INX17IN__001.jpg yields 14INX17IN as the first group and an empty second group, so requiring an empty label is at least as strict as the old substring search. PLAIN now goes through PDF as well.

For the blocked folder, both rules must answer 0x0213 to the N-ACTION while the session, film box and image requests before it answer 0. The expected log text takes the rule name and its extension, so the JPEG round demands a .jpg path that was not written. I also read the BLOCKED file back and expect its text to be unchanged, because a service that cleared the obstacle away would be destroying something it did not create. The log position is taken anew in each round, so the line from PDF cannot satisfy the JPEG search.

The existing checks have to keep their strength through this. The DCMTK test still insists on exactly one new film and still stops when its extension is wrong. The two checks that no x appears in or beside the service folder stay, and they now run after both rules have received the unsafe texts. The fixture comment about counting files has to change too, since some tests now remember the list itself.

The sharpened cases rest on the service treating both rules alike in naming, sanitising and failure reporting. The shared log format in the DCMTK test suggests that it does, although how the writers divide that work still has to be checked. On the C++ side, std::set_difference and std::back_inserter need algorithm and iterator, so I include both headers directly. Everything else uses helpers and tools that this suite already relies on.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
@@ -59,8 +61,8 @@
  protected:
   static void SetUpTestSuite() {
     // One service with two rules, PDF and JPEG, serves every test in the suite; films pile up
-    // under the shared filmbox/, which is why tests count files before printing or look in a
-    // folder that only they write to.
+    // under the shared filmbox/, which is why tests note the files that are there before they
+    // print.
     service_ = LumaxodProcess::StartWith(
         "PDF|PDF|0|FALSE|9|10|10|0|0|0|0\r\n"
         "JPEG|JPEG|0|FALSE|9|10|10|0|0|0|0\r\n",
@@ -89,32 +91,90 @@
     return files;
   }
 
-  // Prints one film with a bare requestor so that any calling AE and label can be sent: a film
-  // session (one copy, the label), a 1,1 film box, one 64 x 64 grey image, N-ACTION, then N-DELETE
-  // and release. Returns the N-ACTION status, or -1 when the association does not open.
-  static int PrintWithMiniScu(const std::string& called, const std::string& calling,
-                              const std::string& label) {
+  // Waits like WaitForFiles for `count` files more than `before`, an earlier FilmFiles(folder),
+  // and returns only those that are not in it.
+  static std::vector<fs::path> WaitForNewFilms(const fs::path& folder,
+                                               const std::vector<fs::path>& before, size_t count) {
+    const std::vector<fs::path> files = WaitForFiles(folder, before.size() + count);
+    std::vector<fs::path> added;
+    std::set_difference(files.begin(), files.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    return added;
+  }
+
+  // The statuses that one print got, -1 for a request without a response.
+  struct MiniPrint {
+    int session = -1;          // N-CREATE of the film session
+    std::vector<int> boxes;    // N-CREATE of each film box
+    std::vector<int> images;   // N-SET of each film's image box
+    std::vector<int> actions;  // N-ACTION of each film box
+  };
+
+  // Prints `films` equal films with a bare requestor so that any calling AE and label can be sent:
+  // a film session (one copy, the label), for each film a 1,1 film box, one 64 x 64 grey image and
+  // N-ACTION, then N-DELETE and release. When the association does not open, the session status
+  // is -1 and there are no others.
+  static MiniPrint PrintWithMiniScu(const std::string& called, const std::string& calling,
+                                    const std::string& label, size_t films = 1) {
+    MiniPrint print;
     MiniPrintScu scu;
-    if (!scu.Open(port_, called, kGreyMeta, calling)) return -1;
+    if (!scu.Open(port_, called, kGreyMeta, calling)) return print;
     DcmObj session_data;
     AddText(session_data, 0x2000, 0x0010, "1");
     AddText(session_data, 0x2000, 0x0050, label);
     const Response session = scu.Request(command::kNCreateRQ, kFilmSession, "", &session_data);
-    DcmObj box_data;
-    AddText(box_data, 0x2010, 0x0010, "STANDARD\\1,1");
-    const Response box = scu.Request(command::kNCreateRQ, kFilmBox, "", &box_data);
+    print.session = session.status;
     std::vector<uint8_t> pixels(64 * 64);
     // Casting i to a byte makes the 4096 samples wrap through 0 to 255.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i);
-    DcmObj image;
-    BuildGreyImageSet(image, 64, 64, 8, pixels);
-    // The image box UID is formed by appending 101 to the film box UID.
-    scu.Request(command::kNSetRQ, kGreyImageBox, box.affected_uid + "101", &image);
-    const int status = scu.Request(command::kNActionRQ, kFilmBox, box.affected_uid).status;
+    for (size_t film = 0; film < films; ++film) {
+      DcmObj box_data;
+      AddText(box_data, 0x2010, 0x0010, "STANDARD\\1,1");
+      const Response box = scu.Request(command::kNCreateRQ, kFilmBox, "", &box_data);
+      print.boxes.push_back(box.status);
+      DcmObj image;
+      BuildGreyImageSet(image, 64, 64, 8, pixels);
+      // The image box UID is formed by appending 101 to the film box UID.
+      print.images.push_back(
+          scu.Request(command::kNSetRQ, kGreyImageBox, box.affected_uid + "101", &image).status);
+      print.actions.push_back(scu.Request(command::kNActionRQ, kFilmBox, box.affected_uid).status);
+    }
     // The N-DELETE and release come after N-ACTION, and their outcome does not reach the caller.
     scu.Request(command::kNDeleteRQ, kFilmSession, session.affected_uid);
     scu.Release();
-    return status;
+    return print;
+  }
+
+  // Checks that every request before N-ACTION succeeded and that each N-ACTION answered `action`.
+  static void ExpectAnswers(const MiniPrint& print, size_t films, int action) {
+    EXPECT_EQ(print.session, 0);
+    EXPECT_EQ(print.boxes, std::vector<int>(films, 0));
+    EXPECT_EQ(print.images, std::vector<int>(films, 0));
+    EXPECT_EQ(print.actions, std::vector<int>(films, action));
+  }
+
+  // Checks one film file of PrintWithMiniScu, which sends no film size: it lies directly in
+  // `folder`, its name carries 14INX17IN and `label`, it reads as the rule's kind of file, and the
+  // log gives its path with status 0x0000.
+  static void ExpectGreyFilm(const fs::path& film, const std::string& rule, const fs::path& folder,
+                             const std::string& label) {
+    EXPECT_EQ(film.parent_path(), folder);
+    std::smatch m;
+    const std::string name = film.filename().string();
+    ASSERT_TRUE(std::regex_match(name, m, kFileName)) << name;
+    EXPECT_EQ(m[1].str(), "14INX17IN");
+    EXPECT_EQ(m[2].str(), label);
+    EXPECT_EQ(m[4].str(), rule == "PDF" ? "pdf" : "jpg");
+    if (rule == "PDF") {
+      EXPECT_EQ(RunPeerCommand("qpdf --check '" + film.string() + "' >/dev/null; echo $?").output,
+                "0\n");
+    } else {
+      JpegInfo info;
+      ASSERT_TRUE(ReadJpegFileInfo(film, &info)) << name;
+      EXPECT_EQ(info.components, 1) << name;
+    }
+    EXPECT_TRUE(service_->WaitForLog(": file " + film.string() + ", status 0x0000"))
+        << service_->Log();
   }
 
   static inline std::unique_ptr<LumaxodProcess> service_;
@@ -139,20 +199,17 @@
         "--layout 2 2 --filmsize 8INX10IN " + image.string() + " " + image.string());
     ASSERT_EQ(prepared.prepared.exit_code, 0) << prepared.prepared.output;
     ASSERT_FALSE(prepared.job.empty()) << prepared.prepared.output;
-    // The counts taken before sending let the wait ask for exactly one new film, and log_from
+    // The list taken before sending tells the new film from those of other tests, and log_from
     // keeps lines from earlier tests out of the search.
-    const size_t before = FilmFiles(Films()).size();
+    const std::vector<fs::path> before = FilmFiles(Films());
     const size_t log_from = service_->Log().size();
     const std::string sent =
         RunPeerCommand("dcmprscu -c " + prepared.config + " --printer LUMAXO " + prepared.job)
             .output;
-    const std::vector<fs::path> files = WaitForFiles(Films(), before + 1);
-    ASSERT_EQ(files.size(), before + 1) << sent;
-    fs::path film;
-    for (const fs::path& f : files) {
-      if (f.extension() == (rule == "PDF" ? ".pdf" : ".jpg")) film = f;
-    }
-    ASSERT_FALSE(film.empty());
+    const std::vector<fs::path> added = WaitForNewFilms(Films(), before, 1);
+    ASSERT_EQ(added.size(), 1u) << sent;
+    const fs::path film = added[0];
+    ASSERT_EQ(film.extension(), rule == "PDF" ? ".pdf" : ".jpg");
     // Two parent steps: the film sits in the calling AE's folder directly under filmbox/.
     EXPECT_EQ(film.parent_path().parent_path(), Films());
     std::smatch m;
@@ -214,44 +271,70 @@
   }
 }
 
+TEST_F(FilmFilesEndToEndTest, EachFilmOfASessionKeepsItsOwnFile) {
+  // Three films alike in calling AE, label and image, printed in one session: none may take the
+  // place of another.
+  const fs::path folder = Films() / "SERIES";
+  for (const std::string rule : {"PDF", "JPEG"}) {
+    SCOPED_TRACE(rule);
+    const std::vector<fs::path> before = FilmFiles(folder);
+    ExpectAnswers(PrintWithMiniScu(rule, "SERIES", "KNEE", 3), 3, 0);
+    const std::vector<fs::path> added = WaitForNewFilms(folder, before, 3);
+    EXPECT_EQ(added.size(), 3u);
+    for (const fs::path& film : added) ExpectGreyFilm(film, rule, folder, "KNEE");
+  }
+}
+
 TEST_F(FilmFilesEndToEndTest, PeerTextsStayInsideFilmbox) {
-  // Both the calling AE ../../x and the label ../CHEST must come out with their slashes turned
-  // into underscores.
-  ASSERT_EQ(PrintWithMiniScu("PDF", "../../x", "../CHEST"), 0);
-  const std::vector<fs::path> files = WaitForFiles(Films() / ".._.._x", 1);
-  ASSERT_EQ(files.size(), 1u);
-  std::smatch m;
-  const std::string name = files[0].filename().string();
-  ASSERT_TRUE(std::regex_match(name, m, kFileName)) << name;
-  // The film box request sent no film size, yet the name carries 14INX17IN.
-  EXPECT_EQ(m[1].str(), "14INX17IN");
-  EXPECT_EQ(m[2].str(), ".._CHEST");
+  struct Texts {
+    std::string calling;
+    std::string label;
+    std::string folder;      // the calling AE as a folder name
+    std::string name_label;  // the label in the file name
+  };
+  // Slashes must come out as underscores; an empty label leaves nothing between its underscores.
+  const std::vector<Texts> cases = {{"../../x", "../CHEST", ".._.._x", ".._CHEST"},
+                                    {"PLAIN", "", "PLAIN", ""}};
+  for (const std::string rule : {"PDF", "JPEG"}) {
+    for (const Texts& texts : cases) {
+      SCOPED_TRACE(rule + " from " + texts.calling);
+      const fs::path folder = Films() / texts.folder;
+      const std::vector<fs::path> before = FilmFiles(folder);
+      ExpectAnswers(PrintWithMiniScu(rule, texts.calling, texts.label), 1, 0);
+      const std::vector<fs::path> added = WaitForNewFilms(folder, before, 1);
+      ASSERT_EQ(added.size(), 1u);
+      ExpectGreyFilm(added[0], rule, folder, texts.name_label);
+    }
+  }
   // Nothing was written outside the service folder's filmbox/.
   EXPECT_FALSE(fs::exists(folder_.parent_path() / "x"));
   EXPECT_FALSE(fs::exists(folder_ / "x"));
-  // An empty label gives two underscores before the counter.
-  ASSERT_EQ(PrintWithMiniScu("JPEG", "PLAIN", ""), 0);
-  const std::vector<fs::path> plain = WaitForFiles(Films() / "PLAIN", 1);
-  ASSERT_EQ(plain.size(), 1u);
-  EXPECT_NE(plain[0].filename().string().find("_14INX17IN__"), std::string::npos);
 }
 
 TEST_F(FilmFilesEndToEndTest, UnwritableFolderAnswers0213) {
   // A file where the calling AE's folder would go (permissions do not stop root).
   fs::create_directories(Films());
-  test_support::WriteFile(Films() / "BLOCKED", "not a folder");
-  const size_t log_from = service_->Log().size();
-  // The AE's folder cannot be made because a file is in its place, so the film is not written and
-  // N-ACTION answers 0x0213.
-  EXPECT_EQ(PrintWithMiniScu("PDF", "BLOCKED", "X"), 0x0213);
-  EXPECT_TRUE(service_->WaitForLog("INFO, Film, S#", log_from));
-  // The log line names the .pdf path it meant to write, gives the reason in parentheses and
-  // repeats the same status.
-  EXPECT_TRUE(std::regex_search(
-      service_->Log().substr(log_from),
-      std::regex("INFO, Film, S#\\d+, BLOCKED -> PDF, rule \"PDF\" \\(PDF\\): file [^ ]+\\.pdf not "
-                 "written \\([^)]*\\), status 0x0213")))
-      << service_->Log().substr(log_from);
+  const fs::path blocker = Films() / "BLOCKED";
+  test_support::WriteFile(blocker, "not a folder");
+  for (const std::string rule : {"PDF", "JPEG"}) {
+    SCOPED_TRACE(rule);
+    const std::string extension = rule == "PDF" ? "pdf" : "jpg";
+    const size_t log_from = service_->Log().size();
+    // The AE's folder cannot be made because a file is in its place, so the film is not written
+    // and N-ACTION answers 0x0213; the requests before it succeed.
+    ExpectAnswers(PrintWithMiniScu(rule, "BLOCKED", "X"), 1, 0x0213);
+    EXPECT_TRUE(service_->WaitForLog("INFO, Film, S#", log_from));
+    // The log line names the path it meant to write, gives the reason in parentheses and repeats
+    // the same status.
+    const std::string log = service_->Log().substr(log_from);
+    EXPECT_TRUE(std::regex_search(
+        log, std::regex("INFO, Film, S#\\d+, BLOCKED -> " + rule + ", rule \"" + rule + "\" \\(" +
+                        rule + "\\): file [^ ]+\\." + extension +
+                        " not written \\([^)]*\\), status 0x0213")))
+        << log;
+    // The file in the way is left as it was.
+    EXPECT_EQ(test_support::ReadFile(blocker), "not a folder");
+  }
 }
 
 }  // namespace
